A client that asks the test server for its current flow control, BREAK, DTR or RTS state through SET-CONTROL gets its own query code echoed back, which states nothing. Such queries should be answered with the state last set on that connection, so client code that reads these lines can be tested.

SET_CONTROL is code 5, and at present it falls into the `default` branch, which copies `e.bytes` and adds SERVER_OFFSET to the code. That is a fine confirmation when the client sets something, but SET-CONTROL also has query values: 0 for outbound flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control. The request 5, 7 asks for the DTR state and gets 105, 7, which repeats the question. The session remembers `baud`, `datasize`, `parity` and `stopsize`, but it has no member for any control state.

I give each of the five states a member next to the other settings, and SET_CONTROL a case of its own. The `one` helper suits settings where 0 is the only query and the valid values form a single range. Here one code carries five settings, each with its own query value, so stretching `one` over them would obscure it. The starting values are no flow control in either direction, BREAK off, and DTR and RTS on, which is a plausible state for a port that has just been opened.

With the new case, 5, 7 on a fresh session gives 105, 8, meaning DTR on. After the client sends 5, 9 the confirmation is still 105, 9, and a following 5, 7 gives 105, 9 where it gives 105, 7 today. Values 17 and 19 count as outbound flow control and 18 as inbound. I keep the two directions independent, so setting the outbound one does not alter what query 13 reports. That is a simplification, but it is enough for a simulated port.

A value above 19, or a request without exactly one value byte, keeps the plain echo, so requests that set something are answered as before. WrongValues does not bend these answers either, since the header limits that mode to baud rate, data size, parity and stop size. The comment in `default` uses code 5 as its example, so it needs another code. A test should pin down the five initial answers, a set followed by its query for each state, and that setting RTS leaves the DTR answer alone.

@@ -127,6 +127,9 @@
         std::size_t next_open[2][256]{};
         std::uint32_t baud = 9600;
         std::uint8_t datasize = 8, parity = 1, stopsize = 1;
+        // The SET-CONTROL states, as the values that set them: no flow control either way, BREAK
+        // off, DTR and RTS on.
+        std::uint8_t flow_out = 1, break_state = 6, dtr = 8, rts = 11, flow_in = 14;
         Bytes pending_request;  // data bytes not yet cut into requests
         bool replied_once = false;
 
@@ -322,9 +325,26 @@
                 case 0:
                     answer = {SERVER_OFFSET, 'h', 'o', 's', 't', 'i', 'l', 'e'};
                     break;
+                case SET_CONTROL: {
+                    answer = e.bytes;
+                    answer[0] = static_cast<std::uint8_t>(code + SERVER_OFFSET);
+                    if (value.size() != 1 || value[0] > 19) break;
+                    // One code carries five settings, and the lowest value of each asks for the
+                    // current one. 17 and 19 are further outbound flow controls, 18 an inbound one.
+                    const std::uint8_t v = value[0];
+                    std::uint8_t& current = v < 4 || v == 17 || v == 19 ? flow_out
+                                            : v < 7                     ? break_state
+                                            : v < 10                    ? dtr
+                                            : v < 13                    ? rts
+                                                                        : flow_in;
+                    const bool query = v == 0 || v == 4 || v == 7 || v == 10 || v == 13;
+                    if (!query) current = v;
+                    answer[1] = current;
+                    break;
+                }
                 default:
                     // The remaining known codes are confirmed by echoing their value under the
-                    // server's code, so 5 comes back as 105. Higher codes get no answer.
+                    // server's code, so 10 comes back as 110. Higher codes get no answer.
                     if (code <= PURGE_DATA) {
                         answer = e.bytes;
                         answer[0] = static_cast<std::uint8_t>(code + SERVER_OFFSET);
